When opening volume images or searching one for lost volumes ends on an error, the failure text gives only the bare reason. With several images named at once, a user cannot tell which one failed. Name the image there, as is already done for drives.

JobFailed builds FailureText from the drive that CurrentDisk held, followed by a colon and the reason. That works for a failure while a drive is being scanned. The two image jobs most likely never set CurrentDisk, since they examine sources that are not listed drives yet, so for them `disk` is null and only the reason is written. If a search of "old.img" ends with the reason "memory ran out", FailureText is just "memory ran out". If three images are being opened and the second one fails, the text is equally bare.

The worker already holds the name in both cases. For kJobSearchPartitions it is Search.Image. For kJobOpenImages I can take it from ImagesToOpen at the index OpenedImages.size(), because the job appends one result per image once it is done with that image. This avoids a separate record of the current image, which would need a new member and would have to be kept up to date. A drive in CurrentDisk still takes precedence, so a failed scan of a drive reads as it does now.

The text must survive a job that ended because memory ran out, so JobFailed must not allocate. I therefore choose the name as a string_view, and ReserveFailureText has to count the image names as well as the drive names. Otherwise a long image path could outgrow the reserved room, the append could throw, and the catch block would leave the text empty. I read the image names only for the job that uses them, so a scan or a filter pass reserves what it does today.

With the change, the search example gives "old.img: memory ran out", and the second of three images is named in the same way. If the failure comes after the last image has a result, the index is past the end and the bare reason stays. A test should pin down both image jobs, including a path longer than kFailureReasonRoom, and a failed filter pass whose text has no name in front. It still has to be checked whether a front end puts the image's name before FailureText itself, as the name would then appear twice.

@@ -244,6 +244,13 @@
     size_t longestName = 0;
     for (const auto& disk : Disks)
         longestName = std::max(longestName, disk->DriveName.size());
+    // The image jobs name the image they were at instead of a drive.
+    const uint8_t job = JobKind.load();
+    if (job == kJobSearchPartitions)
+        longestName = std::max(longestName, Search.Image.size());
+    if (job == kJobOpenImages)
+        for (const std::string& name : ImagesToOpen)
+            longestName = std::max(longestName, name.size());
     try {
         FailureText.reserve(longestName + kFailureReasonRoom);
     } catch (...) {
@@ -256,12 +263,21 @@
 // the job had ended, so that it is told instead of left waiting.
 void TThreadScan::JobFailed(std::string_view reason) {
     TMyDisk* disk = CurrentDisk.exchange(nullptr);
+    const uint8_t job = JobKind.load();
+    // What the job was reading: a drive, or an image not listed yet.
+    std::string_view source;
+    if (disk)
+        source = disk->DriveName;
+    else if (job == kJobSearchPartitions)
+        source = Search.Image;
+    else if (job == kJobOpenImages && OpenedImages.size() < ImagesToOpen.size())
+        source = ImagesToOpen[OpenedImages.size()];  // each image done has its entry
     // Appending into the room reserved before the job allocates nothing, so
     // the reason survives a job that ended because memory ran out.
     try {
         FailureText.clear();
-        if (disk)
-            FailureText.append(disk->DriveName).append(": ");
+        if (!source.empty())
+            FailureText.append(source).append(": ");
         FailureText.append(reason);
     } catch (...) {
         FailureText.clear();
